The renderer's trail fade is meant to follow elapsed time, so that a trail lasts equally long on a slow screen and a fast one. The tests check the per-frame decay at 60 frames per second alone, and would accept a fade that ignores how long a frame took. Please cover the fade at other frame rates: trails should halve in about the same time and still reach black, and HDR trails should follow frames of uneven length. The stamps of the drawing mode should fade at that pace too. The renderer itself stays as it is.

The renderer treats particleLength as a fade factor per frame at 60 frames per second, and StarRenderer::fadeForElapsed turns it into the factor for a frame of another length. The promise behind this is that trails last as long at any refresh rate. I want the tests to hold the renderer to that promise, because it is what a user with a fast or slow screen actually sees.

UntouchedPixelsDecayByTheFadeFactorEachFrame runs through four factors, 0.93, 0.5, 1 and 0, but says nothing about the rate. Its comment names frames of 16 or 17 whole milliseconds, which is 60 frames per second. It also takes the expected factor from fadeForElapsed itself. If that function returned its factor unchanged and ignored the elapsed time, the expectation would move with it and the test would still pass.

The first gap is therefore an independent statement of the rule. I add a small test of fadeForElapsed that needs no GPU. For the factors 0.5, 0.93 and 0.99, one reference frame must give the factor, two must give its square, and a reference frame cut into two or four equal parts must multiply back to the factor. A factor of 1 must stay 1 for frames of 4, 16 and 33 ms. I compare within small tolerances, since the function works in float.

The second gap is the picture. A correct function helps little if the fade pass is handed the wrong time, so I also measure how long a white line takes to fall to half brightness on the target. With the factor 0.93 this is the logarithm of 0.5 divided by the logarithm of 0.93, about 9.55 reference frames or 159 ms, at any rate.

At 144 frames per second the difference is plain. A frame lasts 6 or 7 ms on the whole-millisecond clock, so a 7 ms frame should take 255 to about 247. A fade that ignored time would take it to about 237 and reach half after some ten frames, which is only 69 ms. At 30 frames per second the same mistake would stretch the half time to about 333 ms. Both values fall well outside the window I allow.

That window is deliberately not symmetric. The target holds whole levels and the picture changes only once per frame, so half brightness can show up a little late, and I allow two frames. The fade also takes off a level in a share of the frames, as the comment in the decay test explains, which makes the trail somewhat shorter than the pure power. I allow 40 ms for that. At 144 frames per second the accepted range is then about 119 to 173 ms, which still excludes 69 ms clearly.

Reaching black deserves its own check away from 60 frames per second. The shorter the frame, the closer its factor is to 1, so rounding alone would hold a pixel at a higher level: at 144 frames per second the product rounds back to the same value up to roughly level 16, against 7 at 60. I require zero within three seconds of frames. The bound is generous on purpose, because the exact share of frames that lose a level is the shader's business. I also require that the level does not rise from one frame to the next.

For this I reuse decayCurve, which already draws a line and follows one pixel. Its sampling loop is tied to pixel (30, 32) and to a line, so I move the loop into fadeOut, which takes the first image and a pixel. decayCurve keeps its signature and its order of work: draw, empty the line list, then sample until zero or the limit. Callers get the same curve as before.

The frame length is already a member of the fixture, so setFrameRate only has to change it. framesIn converts a duration into a number of frames, because a fixed frame limit would mean a different time at every rate. The half-time check is a free function next to framesTo, which it calls. framesTo returns -1 when the level is not reached, and that gives a negative time which fails the lower bound, so a trail that stays bright cannot slip through.

I considered comparing the curves of two rates with each other instead of comparing each with the computed half time. That would miss a fault which shifts every rate alike, and the frames of two rates rarely fall on the same instant, so it would need interpolation. Comparing each rate with a number derived from the factor is simpler, and a failure says which rate is wrong.

Uniform rates still leave out a frame that is longer or shorter than its neighbours. The HDR target suits this case, because its floats show a single step without 8-bit rounding. I feed it frames of 8, 33, 16, 50 and 4 ms and compare each stored level with the level before it times 0.93 to the power of the frame's share. The 8 ms frame should keep about 0.966 of the level and the 33 ms frame about 0.866, so the tolerance of 0.015 separates both from a constant 0.93. It also leaves room should the fade take a small amount off float trails as well, which I have not confirmed.

The existing decay test gains cases at 144 frames per second for the same four factors. Its bounds stay untouched, since a shorter frame should not lose more than one extra level. The factors 1 and 0 are useful there because they are the fixed points of the power rule: full trails must stay at 255 and absent ones must be at 0, however short the frame is. The comment about 16 or 17 ms has to mention 6 or 7 as well, or it becomes false.

Brush stamps are blended into the same trail target after the lines, so they should fade at the same pace. The brush fixture sets particleLength to 0, which hides this, so the new test puts it back to 0.93. It draws one soft round stamp, then switches playMode to 8, in which the pass draws nothing, as the life test above already relies on. What remains is the fade alone, and the same half-time check applies. The stamp's opacity follows its remaining life, so a 33 ms first frame may leave it a level short of 255, and I ask for at least 250 there.

I stay with rates from 30 to 144 frames per second and single frames of at most 50 ms. Very long stalls are a separate matter, since the field ignores an elapsed time far above a second, and I do not want these tests to fix a behaviour there that nobody has decided on. All times come from the fixture's own clock, so the results do not depend on how fast the machine runs the tests.

@@ -1,5 +1,6 @@
 // The particle field renderer on a real headless context: line coverage and additive blending, trail decay
-// per frame, inversion only in the composite, frames without lines or without a drawable, and resizes.
+// per frame and over time at several frame rates, inversion only in the composite, frames without lines or
+// without a drawable, and resizes.
 // The field is held in its text state without a coordinator, so the CPU update leaves the lines written
 // here untouched and the view-projection is the orthographic pixel projection.
 #include "FrameTimer.h"
@@ -107,12 +108,32 @@
         renderer->particleSize = 4;
         renderer->particleLength = fade;
         setLines({{{10, 32}, {50, 32}, {1, 1, 1}}});
-        std::vector<int> curve{frame().at(30, 32, 0)};
+        const Image shown = frame();
         setLines({});
+        return fadeOut(shown, 30, 32, limit);
+    }
+
+    // The red channel of pixel (x, y) in `shown`, then after each further frame until it reaches 0 (or the
+    // curve has `limit` entries).
+    std::vector<int> fadeOut(const Image& shown, int x, int y, int limit) {
+        std::vector<int> curve{shown.at(x, y, 0)};
         while (curve.back() > 0 && static_cast<int>(curve.size()) < limit) {
-            curve.push_back(frame().at(30, 32, 0));
+            curve.push_back(frame().at(x, y, 0));
         }
         return curve;
+    }
+
+    // The red channel the trail target itself stores at (x, y), at render scale 1.
+    double trailRed(int x, int y) const {
+        return renderer->trailTarget()->readFloats()[(std::size_t(y) * size + x) * 4];
+    }
+
+    // The frames from here on come `rate` times a second.
+    void setFrameRate(double rate) { frameMs = 1000.0 / rate; }
+
+    // Frames that last at least `ms` milliseconds together at the current rate.
+    int framesIn(double ms) const {
+        return static_cast<int>(std::ceil(ms / frameMs));
     }
 
     static Image read(const gpu::Texture& texture) {
@@ -134,6 +155,16 @@
         if (curve[i] <= level) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A trail that starts at white is down to half when its fade factor says, whatever the length of a frame. It
+// may show up to two frames late (whole frames, whole levels) and somewhat early, as the fade takes a level
+// off in a share of the frames besides.
+void expectHalvedOnTime(const std::vector<int>& curve, float fade, double frameMs) {
+    const double dueMs = std::log(0.5) / std::log(double(fade)) * StarRenderer::referenceFrameMs;
+    const double reachedMs = framesTo(curve, 127) * frameMs; // negative when it never got there
+    EXPECT_GE(reachedMs, dueMs - 40);
+    EXPECT_LE(reachedMs, dueMs + 2 * frameMs);
 }
 
 // Pixels with any colour.
@@ -238,8 +269,16 @@
 }
 
 TEST_F(RendererTest, UntouchedPixelsDecayByTheFadeFactorEachFrame) {
-    for (const float fade : {0.93f, 0.5f, 1.0f, 0.0f}) {
+    struct Case {
+        float fade;
+        double rate; // frames per second
+    };
+    const Case cases[] = {{0.93f, 60},  {0.5f, 60},  {1.0f, 60},  {0.0f, 60},
+                          {0.93f, 144}, {0.5f, 144}, {1.0f, 144}, {0.0f, 144}};
+    for (const auto& [fade, rate] : cases) {
         SCOPED_TRACE(fade);
+        SCOPED_TRACE(rate);
+        setFrameRate(rate);
         resize(size, size); // fresh, cleared targets
         renderer->particleSize = 4;
         setLines({{{10, 32}, {50, 32}, {1.0f, 0.8f, 0.4f}}});
@@ -252,7 +291,7 @@
             image = frame();
             for (int c = 0; c < 3; ++c) {
                 // The product rounded, less a level in a share of the frames; the factor as the frame's
-                // time in whole milliseconds (16 or 17) makes it.
+                // time in whole milliseconds (16 or 17; 6 or 7 at 144 frames per second) makes it.
                 const double next =
                     expected[c] * double(StarRenderer::fadeForElapsed(fade, renderer->deltaMs));
                 EXPECT_GE(image.at(30, 32, c), next - 2.0) << "frame " << f << " channel " << c;
@@ -283,6 +322,61 @@
     EXPECT_LE(framesTo(curve, 127), 11);
     for (std::size_t i = 1; i < curve.size(); ++i) {
         ASSERT_LE(curve[i], curve[i - 1]) << "frame " << i;
+    }
+}
+
+// The fade factor is meant per frame at 60 frames per second. A screen of another rate shows trails that last
+// as long, and they reach black there too, although the factor of a shorter frame is closer to 1 and would
+// leave more levels stuck if the product were only rounded.
+TEST_F(RendererTest, TrailsLastAsLongAtOtherFrameRates) {
+    for (const double rate : {30.0, 60.0, 120.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        setFrameRate(rate);
+        const std::vector<int> curve = decayCurve(0.93f, framesIn(3000));
+        ASSERT_EQ(curve.front(), 255);
+        expectHalvedOnTime(curve, 0.93f, frameMs);
+        EXPECT_EQ(curve.back(), 0) << "stuck at " << curve.back();
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            ASSERT_LE(curve[i], curve[i - 1]) << "frame " << i;
+        }
+    }
+}
+
+// Frames of uneven length: each fades by its own share of the reference frame. The float target shows a single
+// step without the rounding of 8 bits.
+TEST_F(RendererTest, HdrTrailsFadeByTheLengthOfEachFrame) {
+    renderer->setHdr(true);
+    renderer->particleSize = 3;
+    renderer->particleLength = 0.93f;
+    setLines({{{10, 32}, {50, 32}, {1, 1, 1}}});
+    frame();
+    setLines({});
+    double level = trailRed(30, 32);
+    ASSERT_NEAR(level, 1, 0.01);
+    for (const double ms : {8.0, 33.0, 16.0, 50.0, 4.0}) {
+        frameMs = ms;
+        frame();
+        const double stored = trailRed(30, 32);
+        EXPECT_NEAR(stored, level * std::pow(0.93, ms / StarRenderer::referenceFrameMs), 0.015)
+            << "a frame of " << ms << " ms";
+        level = stored;
+    }
+}
+
+// The rule alone, without a GPU: frames that add up to the same time fade alike.
+TEST(FadeForElapsedTest, IsTheFactorToThePowerOfTheShareOfAReferenceFrame) {
+    constexpr float reference = StarRenderer::referenceFrameMs;
+    for (const float factor : {0.5f, 0.93f, 0.99f}) {
+        SCOPED_TRACE(factor);
+        EXPECT_NEAR(StarRenderer::fadeForElapsed(factor, reference), factor, 1e-4);
+        EXPECT_NEAR(StarRenderer::fadeForElapsed(factor, 2 * reference), factor * factor, 1e-4);
+        for (const int parts : {2, 4}) {
+            const double part = StarRenderer::fadeForElapsed(factor, reference / parts);
+            EXPECT_NEAR(std::pow(part, parts), factor, 1e-4) << parts << " parts";
+        }
+    }
+    for (const float elapsedMs : {4.0f, 16.0f, 33.0f}) {
+        EXPECT_NEAR(StarRenderer::fadeForElapsed(1, elapsedMs), 1, 1e-6) << elapsedMs;
     }
 }
 
@@ -494,6 +588,23 @@
     EXPECT_EQ(litPixels(frame()), 0);
 }
 
+// Stamps are drawn into the trails, so what is left of one fades at the pace of the lines, at any of the rates.
+TEST_F(BrushPassTest, StampsFadeAtThePaceOfTheLines) {
+    renderer->particleLength = 0.93f;
+    for (const double rate : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        setFrameRate(rate);
+        renderer->playMode = 7;
+        renderer->drawingInstructions.clear();
+        addSample({32, 32}, 40, 0, 0, StrokeSample::initialLifeMs);
+        const Image shown = frame();
+        renderer->playMode = 8; // no further stamps: the fade alone
+        const std::vector<int> curve = fadeOut(shown, 32, 32, framesIn(400));
+        ASSERT_GE(curve.front(), 250); // the first frame already takes a little of the stamp's life
+        expectHalvedOnTime(curve, 0.93f, frameMs);
+    }
+}
+
 // The opening text's drawable-sized targets exist only while the field shows text: made by its first frame,
 // released by the first frame after it left the text state.
 class RendererTextTest : public gputest::GpuTest {};
